Running the font tests in one go bakes the DejaVu Sans atlas twice from the same file: once for the tests that share a font, and again for the icon test, which only needs those same letters as its starting point. Baking is the costly step here, so please have a full run bake the plain letters once. Tests must still be unable to disturb each other through the font they share, and the icon test should keep its present checks. It should also confirm that loading icons leaves the digits where they were.

The expensive operation in these tests is a successful font load. Font::load reads the file and bakes a distance field for every covered glyph, while measuring text or appending quads only looks up finished glyphs. The number of successful loads is therefore the figure to reduce, and tuning the loops inside the tests would gain next to nothing.

The Fonts fixture already follows this idea: SetUpTestSuite loads Font::system_path once and its tests use the result. The icon test does not take part. It is declared under FontFile, creates an empty Font and loads Font::system_path again, which bakes the same letters from the same file. Later it calls load_icons, which needs a bake of its own because the icons have to go beside the letters. In a single process these places make three successful loads, and the second yields nothing that the first has not already produced.

The icon test cannot simply use the shared Font, because it changes the object. It first needs a Font without icons and later one with them. If it loaded icons into the shared object, any test running afterwards would see a different atlas, and the results would depend on test order. That is presumably why the test makes its own Font today.

Copying resolves this. Font holds its state in vectors, a FontAtlas, two floats and a string, and it declares no copy operations, so the implicit copy is a full and independent value. Copying the atlas bytes and the glyph table costs a few allocations and memory copies, which should be far cheaper than computing the distance fields again. The icon test becomes a TEST_F on Fonts and starts from a copy, and a full run then makes two successful loads: the letters in SetUpTestSuite and the icons in the copy.

I considered a second shared Font with the icons already loaded. Only one test needs icons, and that test also checks the state before they are loaded and after a failed attempt, so a preloaded object would not serve it. Splitting the test into smaller ones would not help either, since each part that needs icons would have to load them or rely on yet another shared object.

Sharing more widely makes accidental changes more harmful, so I want the compiler to guard against them. At present font() returns a non-const reference, and any test in the suite could call load on it. I make font() return a const reference and move the mutable access into a private function that only the fixture itself uses. The tests on the shared object call atlas, measure, wrap, line_height and append_line, which are all const members, so they compile as they are. The fixture comment currently sends every test that needs another state to FontFile, so it has to change as well.

One language detail needs care in the icon test. Its local variable is called font, and a declaration such as Font font = font() would look up the variable being declared instead of the fixture's function. Writing Fonts::font() avoids that, and it also makes clear further down which object is the shared one. The old ASSERT_EQ on the load's result becomes an ASSERT_TRUE on loaded(). If the font package is missing, SetUpTestSuite still reports the load error along with the package name, and the icon test stops at its first assertion.

Because the test now relies on copying, I want the copy itself pinned down. A new case compares the revision, size and bytes of both atlases, then draws "Ab" with each object and expects two quads with equal corners and atlas positions. It then calls load on the copy with a path that does not exist and expects the shared Font to remain loaded, with an empty error and a positive width for "Start". This case adds no successful load.

The shared Font also lets me strengthen the last check of the icon test. That check compares the atlas width of the "1" in "12" with the "1" in the lock text, but both are drawn by the same object after load_icons, so a shift affecting both equally would go unnoticed. For "12" at size 32 I now also draw with the Font that never had icons and expect equal min and max for both quads, plus equal measurements. I compare pixel corners and not atlas coordinates, because the atlas may well have a different size once icons are in it, and the coordinates would then differ legitimately.

The saving applies when the suite runs in one process. If the build registers every test as a separate process, which still has to be checked, the icon test makes two successful loads before and after, one of them now in SetUpTestSuite, and the new copy case pays for its own setup. I accept that, since the icon test is no slower there and a direct run of the test program drops from three successful loads to two.

@@ -12,14 +12,19 @@
 
 using engine::Font;
 
-// Shares one Font among its tests, loaded once before the first of them, since they only measure
-// and draw with it. Tests that need a Font in another state make their own under FontFile.
+// Shares one Font among its tests, loaded once before the first of them, since baking the atlas is
+// the costly part. The tests see it as const, so none can load into it and change it for the next.
+// A test that needs the letters and then changes the Font does so on a copy of this one; tests of
+// loading a text font make their own under FontFile.
 class Fonts : public ::testing::Test {
 protected:
     // load returns an empty string on success and the error otherwise; the text at the end names
     // the package that provides the font.
-    static void SetUpTestSuite() { ASSERT_EQ(font().load(Font::system_path), "") << "fonts-dejavu-core"; }
-    static Font& font() {
+    static void SetUpTestSuite() { ASSERT_EQ(shared().load(Font::system_path), "") << "fonts-dejavu-core"; }
+    static const Font& font() { return shared(); }
+
+private:
+    static Font& shared() {
         static Font f;
         return f;
     }
@@ -103,6 +108,29 @@
     EXPECT_EQ(outside[0].uv_min, unknown[0].uv_min);
 }
 
+TEST_F(Fonts, ACopyDrawsLikeTheOriginalAndChangesAlone) {
+    Font copy = font();
+    EXPECT_EQ(copy.atlas().revision, font().atlas().revision);
+    EXPECT_EQ(copy.atlas().width, font().atlas().width);
+    EXPECT_EQ(copy.atlas().height, font().atlas().height);
+    EXPECT_TRUE(copy.atlas().alpha == font().atlas().alpha);
+    std::vector<engine::UiQuad> original, copied;
+    font().append_line("Ab", {0, 0}, 32, engine::Color{}, original);
+    copy.append_line("Ab", {0, 0}, 32, engine::Color{}, copied);
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(copied[i].min, original[i].min);
+        EXPECT_EQ(copied[i].max, original[i].max);
+        EXPECT_EQ(copied[i].uv_min, original[i].uv_min);
+    }
+    // Whatever a failed load does to the copy, the shared Font stays ready for the other tests.
+    EXPECT_NE(copy.load("/nonexistent/Nothing.ttf"), "");
+    EXPECT_TRUE(font().loaded());
+    EXPECT_EQ(font().error(), "");
+    EXPECT_GT(font().measure("Start", 32).x, 0.0f);
+}
+
 TEST(FontFile, MissingFileIsAClearErrorAndTextDrawsAsNothing) {
     Font font;
     const std::string error = font.load("/nonexistent/Nothing.ttf");
@@ -125,10 +153,11 @@
     EXPECT_FALSE(font.loaded());
 }
 
-TEST(FontFile, IconsDrawBesideLettersAndWithoutTheirFontAsNothing) {
+TEST_F(Fonts, IconsDrawBesideLettersAndWithoutTheirFontAsNothing) {
     const std::string lock = engine::icons::icon_text(engine::icons::lock);
-    Font font;
-    ASSERT_EQ(font.load(Font::system_path), "");
+    // The copy brings the baked letters along, which saves loading the same file again.
+    Font font = Fonts::font();
+    ASSERT_TRUE(font.loaded());
     std::vector<engine::UiQuad> quads;
     font.append_line(lock, {0, 0}, 32, engine::Color{}, quads);
     // Unlike the euro sign, which becomes a "?", an icon without its font leaves no quad and takes
@@ -140,6 +169,9 @@
     EXPECT_FALSE(font.icons_loaded());
     ASSERT_EQ(font.load_icons(Font::icon_system_path), "") << "fonts-font-awesome";
     EXPECT_TRUE(font.icons_loaded());
+    // Only the copy has gained the icons.
+    EXPECT_FALSE(Fonts::font().icons_loaded());
+    EXPECT_EQ(Fonts::font().measure(lock, 32).x, 0.0f);
     font.append_line(lock + " 12", {0, 0}, 32, engine::Color{}, quads);
     // The lock, "1" and "2"; the space has no quad, and the vector was still empty before this
     // call.
@@ -150,6 +182,16 @@
     std::vector<engine::UiQuad> twelve;
     font.append_line("12", {0, 0}, 32, engine::Color{}, twelve);
     EXPECT_EQ(twelve[0].uv_max.x - twelve[0].uv_min.x, quads[1].uv_max.x - quads[1].uv_min.x);
+    // The shared Font never had icons, so it shows where the letters stood without them.
+    std::vector<engine::UiQuad> before;
+    Fonts::font().append_line("12", {0, 0}, 32, engine::Color{}, before);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(twelve.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(twelve[i].min, before[i].min);
+        EXPECT_EQ(twelve[i].max, before[i].max);
+    }
+    EXPECT_EQ(font.measure("12", 32), Fonts::font().measure("12", 32));
 }
 
 TEST(FontFile, TheEnvironmentThenAnInstalledCopyThenTheSystemChooseTheFont) {
